The slot layout of an objective is written out twice, once for packing and once for unpacking, and only a comment asks that the two agree. If they drift apart, a saved file can load with two values exchanged and no error raised. The 18 fixed bytes beside the name are also explained only in a comment. We want the layout stated in one place that both directions follow, and the build to fail when the layout's fixed size differs from kObjectiveItemFixedBytes. Files must stay byte for byte the same, and callers should notice nothing.

pack_objective and unpack_objective each spell out the same eight members: name, width, height, fill_color, shape, draw_mode, top and left. The slot stores no names or tags, so the position of a value is the only thing that says which member it belongs to. Today that agreement rests on the comment at the top of the file and on whoever touches one of the two functions remembering the other.

Some mistakes here would be silent. Suppose the last two reads in unpack_objective were exchanged while pack_objective stayed as it is. An objective saved with top 5 and left 7 would then load with top 7 and left 5. Both values are small enough to double within 16 bits, so objective_error returns 0 for them and the label simply appears in the wrong place. Exchanging members of different widths is more likely to produce values that fail a check, but even that depends on the data in the file.

The byte count has a similar weakness. The comment above pack_objective adds up 2 bytes for the text length, 4 for the colour and 2 for each of the six short members, which makes 18. kObjectiveItemFixedBytes has to equal that sum, because objective_name_room() subtracts it from the slot length, and with a 200-byte slot that leaves 182 bytes for a name. Nothing checks the arithmetic, so a member added to the functions but not to the constant would make the name check accept names that no longer fit their slot.

I want one list that packing, unpacking and the byte count all go by. A constexpr tuple of member pointers, kSlotMembers, does this. A pointer such as &Objective::width carries both the member and its type, so the type can select write_text, write_i16 or write_i32 by overload resolution, and the matching read in the other direction. The list itself then needs no type codes that could disagree with the struct.

The obvious alternative is a function template that takes an objective and a visitor and calls the visitor on each member in turn. It would unify the two directions, but it needs an Objective instance, which holds a QString, and that makes it awkward to evaluate while compiling. Member pointers need no instance, so the same list can feed a static_assert. Keeping both functions as they are and relying on a round-trip test would also catch a mismatch, but only after the build, and it would leave the layout stated twice.

The order of evaluation matters, because each write appends to the item and each read moves the reader's position. I expand the tuple with std::apply and a fold over the comma operator, which is sequenced from left to right, so the calls happen in tuple order. Passing the results as function arguments would not give that guarantee. The sum of the fixed bytes uses a fold over plus, where the order makes no difference.

The overloads take pointers to members of exactly QString, std::int16_t and std::int32_t. Pointers to members do not convert between member types, so a list entry of another type, for instance a bool, fails to compile instead of being silently widened to a short. That is stricter than today, where w.write_i16 would accept a bool argument without complaint. Whoever introduces a new kind of member has to decide how it is stored and how many fixed bytes it takes.

As an example, take an objective named "A" with width 100, height 60, fill_color 255, shape 2, draw_mode 9, top 5 and left 7. The present code writes, in hexadecimal, 01 00 41 for the name, 64 00 and 3C 00 for the size, FF 00 00 00 for the colour, then 02 00, 09 00, 05 00 and 07 00, which is 19 bytes. The new code makes the same writer calls in the same order and gives the same 19 bytes. With an empty name both give 18 bytes. Reading also makes the same calls in the same order, so an item that runs past the end of its slot fails at the same member as before.

The static_assert has a limit that I should be honest about. It compares sizes only, so exchanging top and left in kSlotMembers still adds up to 18 and still compiles. A round-trip test would pass as well, because both directions would move together. What should pin the order is a test that compares the packed bytes of an objective with eight distinguishable values against literal bytes, such as the example above. The comment on the list therefore says that its order is the file format.

The signatures of pack_objective and unpack_objective stay as they are, so the code that saves and loads objective files needs no attention. The opening comment has to change, since there are no longer two lists to keep in step, and the arithmetic in the comment above pack_objective gives way to the assertion. The only new header is <tuple>. Other record formats probably have the same pair of lists, but sharing a helper with them would reach beyond this file, so I keep the overloads local and specific to Objective.

@@ -2,8 +2,8 @@
  * Moves objectives between memory and the slots of a record file. read_objective_items unpacks a
  * slot at a time and passes what was read to objective_error; one bad item empties the whole
  * result. write_objective_file packs each objective into its own ItemWriter before
- * write_record_file gets them. pack_objective and unpack_objective must list the members in the
- * same order, because the slot holds no names or tags for them.
+ * write_record_file gets them. The slot holds no names or tags for the members, only their order
+ * tells them apart, so pack_objective and unpack_objective both go by the one list kSlotMembers.
  */
 #include "files/objective_file.h"
 
@@ -12,8 +12,22 @@
 #include "platform/core/codepage.h"
 #include "platform/core/run_time_error.h"
 
+#include <tuple>
+
 namespace vimra {
 namespace {
+
+// The members of an objective in the order its slot holds them. This order is the file format:
+// moving an entry makes every saved file read wrongly.
+constexpr auto kSlotMembers = std::make_tuple(
+    &Objective::name,
+    &Objective::width,
+    &Objective::height,
+    &Objective::fill_color,
+    &Objective::shape,
+    &Objective::draw_mode,
+    &Objective::top,
+    &Objective::left);
 
 // 16383 doubles to 32766 and -16384 to -32768, the lowest 16-bit value.
 bool doubles_into_16_bits(std::int16_t v) { return v >= -16384 && v <= 16383; }
@@ -29,32 +43,40 @@
     return 0;
 }
 
+// The type of a member chooses how it is stored. Pointers to members do not convert, so a member
+// of a type without an overload here does not compile.
+void write_member(ItemWriter& w, const Objective& o, QString Objective::*m) { w.write_text(o.*m); }
+void write_member(ItemWriter& w, const Objective& o, std::int16_t Objective::*m) { w.write_i16(o.*m); }
+void write_member(ItemWriter& w, const Objective& o, std::int32_t Objective::*m) { w.write_i32(o.*m); }
+
+void read_member(ItemReader& r, Objective& o, QString Objective::*m) { o.*m = r.read_text(); }
+void read_member(ItemReader& r, Objective& o, std::int16_t Objective::*m) { o.*m = r.read_i16(); }
+void read_member(ItemReader& r, Objective& o, std::int32_t Objective::*m) { o.*m = r.read_i32(); }
+
+// The bytes a member always takes; for a text these are its 2-byte length.
+constexpr int fixed_bytes(QString Objective::*) { return 2; }
+constexpr int fixed_bytes(std::int16_t Objective::*) { return 2; }
+constexpr int fixed_bytes(std::int32_t Objective::*) { return 4; }
+
+constexpr int slot_fixed_bytes() {
+    return std::apply([](auto... m) { return (fixed_bytes(m) + ...); }, kSlotMembers);
+}
+
 }  // namespace
 
 int objective_name_room() { return kObjectiveSlotLength - kObjectiveItemFixedBytes; }
 
-// With an empty name this makes 18 bytes: 2 for the text length, 4 for the colour and 2 for each
-// of the six short members.
+// The size of an item with an empty name. It sees a missing member but not two exchanged ones.
+static_assert(slot_fixed_bytes() == kObjectiveItemFixedBytes,
+              "kObjectiveItemFixedBytes must match kSlotMembers");
+
+// The comma fold runs from left to right, so the members are written in list order.
 void pack_objective(ItemWriter& w, const Objective& o) {
-    w.write_text(o.name);
-    w.write_i16(o.width);
-    w.write_i16(o.height);
-    w.write_i32(o.fill_color);
-    w.write_i16(o.shape);
-    w.write_i16(o.draw_mode);
-    w.write_i16(o.top);
-    w.write_i16(o.left);
+    std::apply([&](auto... m) { (write_member(w, o, m), ...); }, kSlotMembers);
 }
 
 void unpack_objective(ItemReader& r, Objective& o) {
-    o.name = r.read_text();
-    o.width = r.read_i16();
-    o.height = r.read_i16();
-    o.fill_color = r.read_i32();
-    o.shape = r.read_i16();
-    o.draw_mode = r.read_i16();
-    o.top = r.read_i16();
-    o.left = r.read_i16();
+    std::apply([&](auto... m) { (read_member(r, o, m), ...); }, kSlotMembers);
 }
 
 // Compares encoded bytes, as these are what fills the slot.
